When the view shows only selected lines, the place a text or hex search starts ignores that. Without a shown hit, the search starts at the stored top line even if that line is unselected and hidden. A backward search from a hit at column 0 can start on a hidden line too, even when no selected line before the hit is long enough.

The start should follow what the user sees: the first displayed line, at the left column as usual, and going back or on from a hit, a selected line. If no selected line follows, keep today's start. If no earlier selected line fits the pattern, there should be no start. Searches over all lines must not change.

ChooseSearchStart turns the view position and the last hit into a start line and column. It receives the whole ScrollState, which carries m_bOnlySelected, but the three places that pick a line do plain record arithmetic. Without a shown hit, the line is st.m_nTopLine. After an anchored hit going forward, it is textHit.m_nLine + 1. Going back from a hit at column 0, the loop visits every smaller record number until one is long enough. All three are right while every record is displayed, and all three can name a hidden line once the view is filtered.

The top line matters most, because an unselected top is an ordinary state in a filtered view. The go-to-line rules deliberately step an unselected target back one line, so that the painter lands on the next selected one. The comment at the head of this code promises that the top of the screen is the start, yet in that state m_nTopLine is a record that the user does not see.

Take a filtered view with m_nTopLine 117, m_nLeftColumn 40 and line 120 as the first selected line from there on. The present code answers line 117, column 40. A backward search from there never looks at line 120, although it is the first row on the screen. A forward search applies column 40 to a hidden line, and the engine then probably searches line 120 from its beginning. With the new code the start is line 120, column 40, which matches what an unfiltered view gives for its own top row.

This has one consequence that a user can notice. In that example a forward search no longer reports a match on line 120 that begins before column 40, and a backward search can now report one. I think that is correct, because a selected top line is already treated this way: the column is the left column whenever the search is not both backward and anchored. Only the line choice changes, and the column expression stays as it is.

The walk back has a different fault. Suppose the hit is at line 120, column 0, the pattern is three characters long, and the only earlier selected line is line 10 with two characters. If the hidden line 119 has 80 characters, the present loop stops there and answers line 119, column 77. The engine then has a start but no displayed line that could match. The new loop goes from 120 straight to 10, finds it too short and ends without a start. The search command answers a missing start here with its message that the start of the file is reached, which is the honest answer. If line 10 had 30 characters, the start would be line 10, column 27.

I could leave the skipping entirely to FindNext, since it takes a bOnlySelected argument of its own. That does not cure either problem, because the engine cannot know that the line it was given was never on the screen, and it cannot turn a start that should not exist into a missing one. The choice belongs where the screen position is interpreted.

The document already offers what is needed. NextSelected and PrevSelected step strictly after and strictly before a record, so the walk back can use PrevSelected directly. For the first displayed line the given line itself counts too, so I ask IsLineSelected first and call NextSelected only if that says no. I pass real colour variables to IsLineSelected, because I would have to check whether it accepts null pointers. NextSelected works on a copy, so a failed call cannot disturb the line I fall back to.

The fallback needs a decision. When no selected line exists at or after the given one, FirstShownLine answers the given line unchanged. At the top of the screen this keeps a backward search working from m_nTopLine towards earlier selected lines. After an anchored hit it keeps the present start one line below, and the engine can report that nothing follows. Returning no start there would make a forward search end differently from today, which nobody wants. The UINT32_MAX check still runs before the addition, so that sum cannot wrap.

With m_bOnlySelected off, FirstShownLine returns its argument at once, and PrevShownLine decrements until it reaches 0, which visits the same records as the present for loop. Dump mode shows raw bytes and has no lines to filter, so I leave it alone. The command line tool also calls ChooseSearchStart; it probably leaves m_bOnlySelected off, but that still has to be checked.

Tests should pin the filtered top line in both directions, a top line that is itself selected, and a top line with no selection after it. For the walk back they should cover a long hidden line between the hit and a fitting selected line, and the same layout with the selected line too short. One anchored forward case should expect the next selected line. Repeating a few of these with the flag off guards the unfiltered results.

@@ -3,7 +3,10 @@
  * scrolls a found hit into sight in text, hex or dump mode. ChooseSearchStart and
  * CanSearchBackward only read the ScrollState. PlaceTextHit and PlaceDumpHit write its top line,
  * left column or dump top and report whether anything moved. A hit steers the start only while it
- * is both valid and shown; otherwise the top of the screen is the start.
+ * is both valid and shown; otherwise the top of the screen is the start. While the view shows only
+ * the selected lines, a text or hex start keeps to those: the top of the screen is then the first
+ * selected line from the top line on, and the steps from a hit to another line pass over the
+ * hidden ones.
  */
 #include "views/HitPlacement.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace tervik {
+
+namespace {
+
+// The first line from nLine on that the view displays: nLine itself while all lines are shown,
+// else the nearest selected line at or after it. With no selected line there the answer is nLine,
+// so that a backward search still has its place and a forward one runs to its end.
+uint32_t FirstShownLine(const CTervikDoc& doc, const ScrollState& st, uint32_t nLine) {
+    if (!st.m_bOnlySelected) return nLine;
+    COLORREF crText = 0;
+    COLORREF crBackground = 0;
+    if (doc.IsLineSelected(nLine, &crText, &crBackground)) return nLine;
+    // NextSelected looks strictly after the line it is given, which is ruled out by now.
+    uint32_t nNext = nLine;
+    return doc.NextSelected(nNext) ? nNext : nLine;
+}
+
+// Moves nLine to the nearest earlier line that the view displays; false when there is none, and
+// nLine is then of no further use.
+bool PrevShownLine(const CTervikDoc& doc, const ScrollState& st, uint32_t& nLine) {
+    if (st.m_bOnlySelected) return doc.PrevSelected(nLine);
+    if (nLine == 0) return false;
+    --nLine;
+    return true;
+}
+
+} // namespace
 
 std::optional<SearchStart> ChooseSearchStart(CTervikDoc& doc, const ScrollState& st,
                                              const SearchPattern& pattern, bool bBackward,
@@ -33,7 +62,9 @@
     const bool bAnchored = IsAnchoredWildcard(pattern);
     const bool bHit = textHit.m_bValid && textHit.m_bShown;
     if (!bHit) {
-        s.m_nLine = st.m_nTopLine;
+        // With only selected lines shown, the top line is often a hidden one just before the first
+        // line on the screen. The search starts at the line the user sees there.
+        s.m_nLine = FirstShownLine(doc, st, st.m_nTopLine);
         // A backward anchored search scans from column 0 of the top line; any other search starts
         // at the left column, with a negative left column taken as 0.
         s.m_nColumn = bBackward && bAnchored ? 0 : std::max(0, st.m_nLeftColumn);
@@ -44,7 +75,7 @@
         if (bAnchored) {
             // An anchored hit on the last possible line has no following line to continue on.
             if (textHit.m_nLine == UINT32_MAX) return std::nullopt;
-            s.m_nLine = textHit.m_nLine + 1;
+            s.m_nLine = FirstShownLine(doc, st, textHit.m_nLine + 1);
             s.m_nColumn = 0;
         } else {
             s.m_nLine = textHit.m_nLine;
@@ -58,10 +89,12 @@
         s.m_nColumn = bAnchored ? 0 : nHitColumn - 1;
         return s;
     }
-    // From a hit at column 0, walks back to the nearest earlier line long enough to hold the
+    // From a hit at column 0, walks back to the nearest earlier shown line long enough to hold the
     // pattern and starts at the last column where the pattern still fits. For example, a
-    // 100-column line and a 5-byte pattern (both under kSearchWindow) give column 95.
-    for (uint32_t r = textHit.m_nLine; r-- > 0;) {
+    // 100-column line and a 5-byte pattern (both under kSearchWindow) give column 95. A hidden
+    // line never counts, however long it is: without a shown one that fits there is no start.
+    uint32_t r = textHit.m_nLine;
+    while (PrevShownLine(doc, st, r)) {
         const uint32_t nLen = doc.GetRecordLength(r, true);
         if (nLen >= static_cast<uint32_t>(nFixed)) {
             s.m_nLine = r;
